The title drawing test saves its picture even when KXSCENE3D_PNG_DIR is unset or empty. The path then starts at the root of the file system, so a privileged run leaves a stray file there. A picture should be written only when the variable gives a directory. If that write fails, the run should print a warning, but the test should not fail because of it.

In the visible run, TitleIsDrawnAtItsPosition builds the file name by converting the result of qgetenv("KXSCENE3D_PNG_DIR") to a QString and appending "/object_title.png". qgetenv returns an empty byte array for a variable that is not set, and nothing checks for that. The slash belongs between a directory and a name, but without a directory it becomes the start of an absolute path. The result of img.save is also dropped, so a failed write leaves no trace.

With the variable unset, the present path is "/object_title.png". An ordinary account normally cannot write there, so save returns false and nobody notices. A run as root, which is common in containers, really creates the file. With the variable set to "/tmp/pics", the path is "/tmp/pics/object_title.png", which is what was meant. After the change, the first case gives an empty path and save is not called, while the second case gives the same path as today. A variable that is set but empty behaves like an unset one, because isEmpty is true for both.

I could put a single condition around the save call, but then the rule about the path could be tested only by changing the environment of the running process. I prefer to split the work. picturePath takes the directory as an argument and decides where the file goes, and keepPicture reads the variable and writes the image. The first function depends on nothing but its arguments, so a small test can pin it down without touching the environment or the disk. Falling back to the current directory or a temporary one would be another option, but it would still leave files that nobody asked for.

A failed write needs some care. When someone sets the variable and the directory does not exist, silence is unhelpful, because they look for a picture that never appears. Making it a test failure goes too far, though: the picture is an aid for looking at the result, and the test is about the count of red pixels. So I use qWarning with the full path and leave the verdict to EXPECT_GT and EXPECT_EQ. qWarning and qPrintable come with the Qt headers already in use, so no new include should be needed.

The new test should cover both sides of the rule: no directory gives an empty path, and a directory gives that directory, one slash and the name. I compare the second result as a std::string so that a mismatch prints readably. The picture is still saved before the pixel check in the visible run, so it is available when that check fails. The file name object_title.png also stays, so anyone who already sets the variable finds the picture in the same place.

@@ -711,6 +711,33 @@
               static_cast<MIDragable*>(obj));
 }
 
+namespace {
+
+// The file a picture goes to, or an empty string when no directory is given. Joining the name to
+// an empty directory would make a path that starts at the root of the file system.
+QString picturePath(const QByteArray& dir, const char* name) {
+    if (dir.isEmpty()) return QString();
+    return QString::fromLocal8Bit(dir) + "/" + name;
+}
+
+// Saves a drawn picture to look at, in the directory that KXSCENE3D_PNG_DIR names. Without the
+// variable nothing is written. The picture is only an aid, so a failed write gives a warning and
+// does not fail the test.
+void keepPicture(const QImage& img, const char* name) {
+    const QString path = picturePath(qgetenv("KXSCENE3D_PNG_DIR"), name);
+    if (path.isEmpty()) return;
+    if (!img.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+}  // namespace
+
+TEST(Scene3dObject, PicturesNeedADirectory) {
+    // An unset variable reads as an empty byte array.
+    EXPECT_TRUE(picturePath(QByteArray(), "object_title.png").isEmpty());
+    EXPECT_EQ(picturePath(QByteArray("/tmp/pics"), "object_title.png").toStdString(),
+              "/tmp/pics/object_title.png");
+}
+
 TEST(Scene3dObject, TitleIsDrawnAtItsPosition) {
     // The second run is the control: with the object hidden not one red pixel may remain, which
     // shows that the red counted in the first run comes from the title.
@@ -748,7 +775,8 @@
                 if (qRed(p) > 150 && qGreen(p) < 100) ++red;
             }
         if (visible) {
-            img.save(QString::fromLocal8Bit(qgetenv("KXSCENE3D_PNG_DIR")) + "/object_title.png");
+            // Saved before the check, so that the picture is there when the check fails.
+            keepPicture(img, "object_title.png");
             EXPECT_GT(red, 20);
         } else {
             EXPECT_EQ(red, 0);
